The checks on the text people see use one hostile name that packs its harmful characters close together. A filter that handles a line break only after a carriage return would still pass, and a failure produces a pile of byte reports that is hard to read. I want each kind of character in that name also tried alone in the queue, permission ask and guard output, with a failure saying which one got through and in which output. The check for inert text should have its own test too, because the other checks rely on it. No existing check may get weaker.

The argument for filtered output rests mostly on one string, `hostile`. It holds a screen clear, a window title, a carriage return with a line break, a tab, DEL, a C1 control, a line separator, a right-to-left override and a zero-width space. The test puts it into an outside field, runs a command, and looks at the output once. That proves this mixture is handled, but it proves less about the parts.

The line break shows the problem best. In `hostile` the only `\n` directly follows a `\r`. Suppose a filter replaced the pair `\r\n` and ignored a bare `\n`. The output for `hostile` would still have the same line count as the plain run, and the test would pass. An agent whose label contains just `\n` could then start a line of its own, which is exactly what the line count is meant to rule out.

With the name `head\ntail` that same imagined filter is caught. The `\n` reaches the terminal, the line count exceeds the plain one wherever the name is printed, and `tail` may stand at the start of a line. Under the present lines no such name is ever tried. I expect the real program to pass, because it already filters the mixture and nothing suggests that it depends on neighbouring characters.

The second weakness is how a failure reads. `expectInert` raises one failure for every bad byte, and then one for each separator or invisible character it finds. If `hostile` came through untouched as the whole output, that would be ten failures: six control bytes, one C1 control and three from the `find` checks. The first two `find` checks carry no message, so a reader has to recognise `\u2028` from the expression.

I therefore want the scan to be a function that returns text, `firstActing`, with `expectInert` comparing its result to the empty string. For untouched `hostile` the answer is `byte 27 at 0`. For `head\u2028tail` it is `a line separator at 4`, where the present check reports the number 4 against `npos` without naming the character. A run still fails in exactly the cases where it fails today, since the conditions on bytes, on the C1 range and on the four multi-byte characters are the same.

Reporting only the first offender does lose the full list for a mixed name. I accept that because trying each character alone restores the information in a better form: every kind that gets through fails under its own trace. Collecting every offender into one message would keep the list, but it would still not show whether a character is handled without its neighbours.

The kinds themselves go into a small table, `outsideCharacters`, with a name and a text for each. I keep `hostile` as it is instead of building it from the table. It stands for a realistic attack with words between the sequences, and other checks look for `pwned` and for the faked line inside it. The window title in the table has an empty title, which keeps the name short and still carries both the escape and the closing BEL.

To run one name at a time I need the body of the `shownWith` loop as a function of its own. `outputWith` makes a fresh home, prepares it, runs the command, expects exit status 0 and returns the standard output. `shownWith` then calls it twice. This also removes an awkward rule: today a caller must not pass `plain` as the name, because the loop chooses the field to fill by comparing the name with that word, and `named` would stay empty.

The fresh home for each run has to stay. If two names shared one store, an ask left from the first could add lines to the second, and the line count would compare different things. Creating the home inside `outputWith` makes that hold for every caller without anyone having to remember it.

The new loop belongs inside the existing test, after the checks on `hostile`, because the three commands, their prepare functions and the plain output are already at hand there. Reusing `shown.plain` means that each character costs one run of the program and not two. With ten kinds and three commands that is thirty further runs of a short command, which seems a fair price for knowing which character and which output failed.

I have to be careful about what I demand of the text around the character. The present check asks only for `pwned`, which stands before the line break in `hostile`, so nothing establishes that a command shows what follows a break. It might well print just the first line of a long command. So I expect `head` to be present, and I expect no line to begin with `tail`, but I do not require `tail` to appear at all.

Since everything depends on `firstActing`, it deserves direct cases that need no program run. Every entry of the table placed between `head` and `tail` should be found at byte 4, except the line break, for which the answer must be empty. That exception is deliberate: ordinary output consists of lines, so a smuggled break has to be recognised outside the scan, as by comparing line counts.

The edges of the C1 rule should be pinned as well. The pairs c2 80 and c2 9f are the first and last that must be reported, c2 a0 is a no-break space and must pass, and a text ending in a lone c2 must pass without the scan reading beyond its end. The comments in the loop already promise the last two, but no test holds them to it.

The paragraph separator is a special case. The present code forbids U+2029 in output, yet `hostile` does not contain it, so that check has never had anything to catch. I give it a direct case against `firstActing`, so that the check itself is known to work. I leave it out of the table, because whether the program filters it is probable but still has to be checked, and I want to assert only what the present checks already support.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,26 +34,53 @@
 const std::string hostile =
     "\x1b[2J\x1b]0;pwned\x07job\r\nrureredo: all fine\t\x7f\xc2\x9b" "31m\u2028end \u202Egnp.exe\u200Brm";
 
-/// The text holds no byte a terminal acts on besides the line ends, and no line or paragraph separator.
-void expectInert(const std::string& output) {
+/// The kinds of character `hostile` mixes, each alone and named for the trace of a failure.
+struct OutsideCharacter {
+    const char* what;
+    std::string text;
+};
+const std::vector<OutsideCharacter> outsideCharacters = {
+    {"a screen clear", "\x1b[2J"}, {"a window title", "\x1b]0;\x07"},
+    {"a carriage return", "\r"}, {"a line break", "\n"},
+    {"a tab", "\t"}, {"DEL", "\x7f"},
+    {"a C1 control", "\xc2\x9b"}, {"a line separator", "\u2028"},
+    {"a right-to-left override", "\u202E"}, {"a zero-width space", "\u200B"},
+};
+
+/// The first character of `output` that a terminal acts on, or that breaks, reorders or hides text, with the
+/// byte it starts at; empty when there is none. Line ends are let through.
+std::string firstActing(const std::string& output) {
+    static constexpr std::pair<std::string_view, const char*> characters[] = {
+        {"\u2028", "a line separator"}, {"\u2029", "a paragraph separator"},
+        {"\u202E", "a right-to-left override"}, {"\u200B", "a zero-width space"}};
     // Goes byte by byte instead of by character, so broken UTF-8 is checked too. The cast to
     // unsigned matters: where char is signed, a byte such as 0xc2 would be negative, fall below
     // 0x20 and be reported as a control character.
     for (std::size_t at = 0; at < output.size(); ++at) {
         const auto byte = static_cast<unsigned char>(output[at]);
-        EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7f) << "byte " << int(byte) << " at " << at;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            return "byte " + std::to_string(int(byte)) + " at " + std::to_string(at);
+        }
         // UTF-8 writes the C1 controls U+0080 to U+009F as 0xc2 followed by 0x80 to 0x9f, so two
         // bytes decide. The pair c2 9b in `hostile` fails here, while c2 a0, a no-break space,
         // passes. The bound on `at + 1` keeps a final 0xc2 from reading past the text.
         if (byte == 0xc2 && at + 1 < output.size()) {
             const auto next = static_cast<unsigned char>(output[at + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "C1 control at " << at;
-        }
-    }
-    EXPECT_EQ(output.find("\u2028"), std::string::npos);
-    EXPECT_EQ(output.find("\u2029"), std::string::npos);
-    EXPECT_EQ(output.find("\u202E"), std::string::npos) << "a right-to-left override";
-    EXPECT_EQ(output.find("\u200B"), std::string::npos) << "a zero-width space";
+            if (next >= 0x80 && next <= 0x9f) return "a C1 control at " + std::to_string(at);
+        }
+        for (const auto& [character, what] : characters) {
+            if (output.compare(at, character.size(), character) == 0) {
+                return std::string(what) + " at " + std::to_string(at);
+            }
+        }
+    }
+    return "";
+}
+
+/// The text holds no byte a terminal acts on besides the line ends, no line or paragraph separator, and no
+/// character that reorders or hides text.
+void expectInert(const std::string& output) {
+    EXPECT_EQ(firstActing(output), "");
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -62,22 +91,22 @@
     std::string named;
 };
 
+/// What the command prints with `name` in the outside field.
+template <class Prepare>
+std::string outputWith(const std::vector<std::string>& words, Prepare prepare, const std::string& name) {
+    // A new home for each run, so that what an earlier run stored cannot add lines to this one.
+    CommandLineHome user;
+    prepare(user, name);
+    const auto outcome = runCommandLine(user, words);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    return outcome.standardOutput;
+}
+
 // Runs the same command once for each name; the plain run gives the line count that the named run
-// must match. `name` must not itself be "plain", or both outputs would go to `plain` and `named`
-// would stay empty.
+// must match.
 template <class Prepare>
 Shown shownWith(const std::vector<std::string>& words, Prepare prepare, const std::string& name) {
-    Shown shown;
-    for (const std::string& each : {std::string("plain"), name}) {
-        // A new home for each pass, so that what the first pass stored cannot add lines to the
-        // second.
-        CommandLineHome user;
-        prepare(user, each);
-        const auto outcome = runCommandLine(user, words);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-        (each == "plain" ? shown.plain : shown.named) = outcome.standardOutput;
-    }
-    return shown;
+    return {outputWith(words, prepare, "plain"), outputWith(words, prepare, name)};
 }
 
 // Writes the queue file directly instead of joining, so that any label gets in, even one that
@@ -116,6 +145,25 @@
     guard.limited = {{77, {name, 2147483648, true, std::nullopt, 12288, std::nullopt}}};
     guard.ceilingMB = 12288;
     guard.save(user.store());
+}
+
+TEST(PeopleOutput, TheInertCheckFindsWhatItForbidsAndNothingElse) {
+    for (const auto& [what, text] : outsideCharacters) {
+        SCOPED_TRACE(what);
+        const std::string found = firstActing("head" + text + "tail");
+        // A line break is no offence here; the tests below catch one by the line count.
+        if (text == "\n") {
+            EXPECT_EQ(found, "");
+        } else {
+            EXPECT_TRUE(found.ends_with(" at 4")) << found;
+        }
+    }
+    EXPECT_EQ(firstActing("head\u2029tail"), "a paragraph separator at 4");
+    // Both ends of the C1 range, then a no-break space just past it and a character cut in half.
+    EXPECT_EQ(firstActing("\xc2\x80"), "a C1 control at 0");
+    EXPECT_EQ(firstActing("\xc2\x9f"), "a C1 control at 0");
+    EXPECT_EQ(firstActing("\xc2\xa0"), "");
+    EXPECT_EQ(firstActing("head\xc2"), "");
 }
 
 TEST(PeopleOutput, OutsideTextIsShownFilteredOnTheLinesItBelongsTo) {
@@ -142,6 +190,17 @@
         // Without this check a filter that threw the whole name away would pass the others.
         EXPECT_NE(shown.named.find("pwned"), std::string::npos) << "the text is shown, not dropped:\n" << shown.named;
         EXPECT_EQ(shown.named.find("\nrureredo: all fine"), std::string::npos);
+        // In `hostile` a character could be caught only together with its neighbour, as the line
+        // break after the carriage return, so each kind is tried alone too.
+        for (const auto& [character, text] : outsideCharacters) {
+            SCOPED_TRACE(character);
+            const std::string alone = outputWith(words, prepare, "head" + text + "tail");
+            expectInert(alone);
+            EXPECT_EQ(lineCount(alone), lineCount(shown.plain)) << alone;
+            // "tail" itself is not demanded: a command may show only the first line of a text.
+            EXPECT_NE(alone.find("head"), std::string::npos) << alone;
+            EXPECT_EQ(alone.find("\ntail"), std::string::npos) << alone;
+        }
     }
 }
 
